The match welcome panel closes by itself after kCloseSeconds, but nothing on the panel says so. A player who is still reading the match rules sees it vanish without warning and can't tell whether there is time to finish. Show the remaining whole seconds next to the confirm button, counting down while the panel is on the stage, so that the automatic closing comes as no surprise. The closing time, the confirm button's position, and the placement of the existing text lines and icons must stay as they are.

Build ends with scheduleOnce on OnTimeUp and kCloseSeconds, which is 10 seconds, and OnTimeUp removes the panel. Nothing else in Build refers to that time: the confirm button is a plain picture, and no text on the panel mentions that it closes. The player therefore gets a wall of rules and a hidden deadline. The missing piece is a text that shows how much of the deadline is left.

The text has to change while the panel is open, so something must run during that time. The obvious home would be a new member function and a label member on the dialog, but both would need a declaration in the class, and no caller has any use for them. I prefer a small label class in the file's anonymous namespace that keeps its own remaining time. CCLabelTTF has public constructors and an initWithString that can be called from a subclass, and CCObject offers the virtual update hook that scheduleUpdate drives, so CountdownLabel needs nothing from outside.

I also consider a one-second interval timer that subtracts one per call. It is less exact, because a long frame can swallow more than a second while the call still counts as one. Subtracting the real dt in update avoids that drift. The price is a call every frame, which is cheap as long as the text isn't laid out again each time. For that reason the label remembers the number it shows in m_nShown and calls setString only when the number differs.

The number is the remaining time rounded up. With 10 seconds at the start it reads "10秒后关闭". Today the same moment shows no such text at all. After four steps of 0.25 the remaining time is 9, and the text becomes "9秒后关闭". After a single step of 0.5 the remaining time is 9.5, which still rounds up to 10, so the string is left alone. A slow first step of 2.5 leaves 7.5 and shows 8 directly, without passing through 9.

The end of the count needs some care. The director runs per-frame targets before timers, and the one-shot timer probably uses its first step only to start its clock. The label can then be about one frame ahead of OnTimeUp and reach zero while the panel is still there. A panel that announces closing in 0 seconds and stays looks wrong, even for one frame. SecondsLeft therefore never returns less than 1, and the panel disappears while the text reads 1.

Both clocks also have to start together. The dialog is built before it is added to a scene, and time may pass in between. The engine keeps timers paused on a node that isn't running, and that holds for the dialog's one-shot timer as well as for the label's per-frame update. Children enter the stage along with their parent, so the count starts in the same onEnter that resumes the dialog's timer. Creating the label directly before scheduleOnce, with the same kCloseSeconds, keeps the two visibly tied: if someone changes the constant, both follow.

Removal needs no extra work. Remove calls removeFromParentAndCleanup(true), and the engine's cleanup stops timers on the node and on all its descendants. The label hangs below m_pBackground, which is a child of the dialog, so its update stops on confirm and on timeout alike. The comment at the top of the file describes that cleanup, so I extend it to mention the countdown, which also stands apart from the running height y.

For the position I want a spot that can't disturb the rest of the panel. The explanation and the icons flow down with y, and their places are checked by tests, so the countdown must not take part in that flow. The confirm button sits at the fixed height 60, and the space beside it is the natural place, since the text explains what happens if the button isn't pressed. I give that height the name kConfirmY because two nodes now share it.

The width of the button comes from its picture, and a fixed x would either overlap a wide picture or float away from a narrow one. boundingBox gives the button's rectangle in the panel's own space, with the half scale included, so its right edge plus a small gap is the left edge of the text. For a button whose box runs from 120 to 200, the text starts at 208. If createFromImage gives no button, countdownX keeps the panel's middle, and the player still sees when the panel closes. Whether the panel art leaves enough room to the right of the button still has to be checked on the real pictures.

The new text should look like the others, which means the same font, the left-middle anchor and the half scale that offsets the doubled panel scale. AddLine already does this, but it creates a plain CCLabelTTF itself and can't accept a finished label. I move the placing into PlaceText and let AddLine call it after its null check. The anchor, scale, position and parent are the same as before, so existing lines land exactly where they do now. The remark about the half scale moves along with that code.

If the countdown label can't be made, Build goes on and schedules the closing as before. That matches how the file treats a missing confirm button or text line: the panel is still useful without it. The label schedules its update only after initWithString succeeds, so a label that fails is deleted without having registered with the scheduler.

A test should find the label among the children of GetBackground() and check that it reads 10 before the panel enters the stage, 9 after one second of frames, and 1 just before the panel is removed. It should also check that the label starts right of the button and that confirming early leaves no update running. The positions that GetTextLine reports must keep their present values, for instance 260 minus three steps of 16.25 for the fourth line. A test that counts the panel's children would notice one more child, and whether such a test exists still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Builds the panel once and then waits for one of its closing events. Build places the text and
  * icons from top to bottom with a running height y, in the coordinates of the background picture,
- * so that picture must exist before AddLine is called. OnConfirm and OnTimeUp both end in Remove,
- * whose cleanup also cancels a timer still pending.
+ * so that picture must exist before AddLine is called. The countdown to the automatic closing stands
+ * beside the confirm button and takes no part in y. OnConfirm and OnTimeUp both end in Remove, whose
+ * cleanup also cancels a timer still pending and stops the countdown.
  */
 #include "table/match/CMatchWelcomeDlg.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/util/LayoutScale.h"
 #include "data/ManagerRegistry.h"
@@ -24,10 +29,61 @@
     "启神秘奖励",
 };
 const char kFirstPlaceText[] = "每日首次第一名可获得。";
+// Follows the number of seconds.
+const char kCountdownText[] = "秒后关闭";
 constexpr float kLineStep = 16.25f;
 constexpr float kTextX = 35;
 constexpr float kIconX = 75;
 constexpr float kPrizeTextX = 125;
+constexpr float kConfirmY = 60;
+constexpr float kCountdownGap = 8;
+constexpr float kCountdownSize = 22;
+
+// The seconds left until the panel closes itself, rounded up: of 10 s it shows 10 at first and 9
+// once a full second has passed.
+class CountdownLabel : public CCLabelTTF {
+public:
+    static CountdownLabel* create(float seconds) {
+        return CreateAutoreleased(new CountdownLabel(seconds),
+                                  [](CountdownLabel* label) { return label->Start(); });
+    }
+
+    void update(float dt) override {
+        m_fLeft -= dt;
+        const int seconds = SecondsLeft();
+        // A new string is laid out again, so it is set only when the number changes.
+        if (seconds == m_nShown) return;
+        m_nShown = seconds;
+        setString(TextFor(seconds).c_str());
+    }
+
+private:
+    explicit CountdownLabel(float seconds) : m_fLeft(seconds) {}
+
+    bool Start() {
+        m_nShown = SecondsLeft();
+        if (!initWithString(TextFor(m_nShown).c_str(), kFont, kCountdownSize)) return false;
+        scheduleUpdate();
+        return true;
+    }
+
+    // At least 1, since the panel may outlast the count by a frame.
+    int SecondsLeft() const { return std::max(1, static_cast<int>(std::ceil(m_fLeft))); }
+
+    static std::string TextFor(int seconds) { return std::to_string(seconds) + kCountdownText; }
+
+    float m_fLeft;
+    int m_nShown = 0;
+};
+
+// x is the left edge of the text and y its middle, both in panel units. The half scale offsets the
+// doubled scale of the panel: size 28 ends up as 28 × 0.5 × 2s = 28s on screen.
+void PlaceText(CCNode* panel, CCLabelTTF* label, float x, float y) {
+    label->setAnchorPoint(ccp(0, 0.5f));
+    label->setScale(0.5f);
+    label->setPosition(ccp(x, y));
+    panel->addChild(label);
+}
 }  // namespace
 
 CMatchWelcomeDlg* CMatchWelcomeDlg::create(const RewardEntry& prize, const RewardEntry& mystery) {
@@ -39,15 +95,11 @@
     return index >= 0 && index < kTextLines ? m_pLines[index] : nullptr;
 }
 
-// x is the left edge of the text and y its middle, both in panel units. The half scale offsets the
-// doubled scale of the panel: size 28 ends up as 28 × 0.5 × 2s = 28s on screen.
+// Null when the label can't be made; x and y are those of PlaceText.
 CCLabelTTF* CMatchWelcomeDlg::AddLine(const char* text, float size, float x, float y) {
     CCLabelTTF* label = CCLabelTTF::create(text, kFont, size);
     if (!label) return nullptr;
-    label->setAnchorPoint(ccp(0, 0.5f));
-    label->setScale(0.5f);
-    label->setPosition(ccp(x, y));
-    m_pBackground->addChild(label);
+    PlaceText(m_pBackground, label, x, y);
     return label;
 }
 
@@ -68,11 +120,14 @@
     m_pFrameNode = m_pBackground;
 
     const CCSize back = m_pBackground->getContentSize();
+    // The countdown starts right of the button, or at the panel's middle when there is no button.
+    float countdownX = back.width / 2;
     if (CCImageButton* confirm = CCImageButton::createFromImage("match_dialy_confirm.png", this,
                                                                 menu_selector(CMatchWelcomeDlg::OnConfirm))) {
-        confirm->setPosition(ccp(back.width / 2, 60));
+        confirm->setPosition(ccp(back.width / 2, kConfirmY));
         confirm->setScale(0.5f);
         m_pBackground->addChild(confirm);
+        countdownX = confirm->boundingBox().getMaxX() + kCountdownGap;
     }
 
     float y = 260;
@@ -110,6 +165,10 @@
             y -= kLineStep;
         }
     }
+    // Both clocks stand still until the panel enters the stage, so the count matches the closing.
+    if (CountdownLabel* countdown = CountdownLabel::create(kCloseSeconds)) {
+        PlaceText(m_pBackground, countdown, countdownX, kConfirmY);
+    }
     scheduleOnce(schedule_selector(CMatchWelcomeDlg::OnTimeUp), kCloseSeconds);
     return true;
 }
